The wave end-to-end tests compare the WAV file's samples but look at little of its header. The first test checks the RIFF tag and the two sizes. The microphone and list test checks no header field next to its size check. A file that declares the wrong sample rate, channel count or bit depth would pass, although a player would play it wrongly. Both tests should require a complete header that describes 16-bit stereo PCM at 22050 Hz, with sizes that match the file, and the existing checks should stay as strict.

The first test reads the whole WAV file, asserts that its size is 44 + 4 * ulFrames bytes, and then looks at three header fields: the "RIFF" tag at offset 0, the length at offset 4 and the data length at offset 40. After that it goes straight to the samples. The microphone and list test asserts that the file is longer than a lower bound and then starts comparing runs of frames. Neither place looks at the fields between offset 8 and offset 39, which are the ones that say what the samples mean.

That gap matters because the sample checks supply the format themselves. The loop in the first test steps 4 bytes per frame and reads signed 16-bit values, and ulFrames is computed with 22050 written into the test. If the driver declared another rate or channel count in the header, these checks would still pass, because they never ask the file. Anything else that opens the file does rely on the header, so it would hear the wrong pitch or the wrong layout while the tests stay green.

The expected values follow from what the tests already require. A 44-byte header with the data length at offset 40 and a RIFF length of 36 plus the data size is the plain PCM layout: "WAVE" at 8, "fmt " at 12 with a chunk size of 16, the format tag at 20 and "data" at 36. Two channels of 16 bits make the 4-byte frame the loop steps by, so the block alignment is 4 and the byte rate is 22050 * 4 = 88200. I am not introducing a new requirement on the sound, only writing down the format that the sample checks take for granted.

I put these checks in one function, fn_vExpectWaveHeader, and call it from both tests. Copying a dozen expectations into each test would let the two lists drift apart. The function takes only the file's bytes and works out the data size as the file size minus 44. The first test has already asserted the exact file size at that point, so comparing with the derived size is as strict as comparing with 4 * ulFrames. The second caller has only a lower bound for the size, and deriving it lets the same function serve there without predicting an exact total length.

As an example, take a clock reading of 100 ms at the close. Then ulFrames is 2205, the file must be 8864 bytes, the RIFF length 8856 and the data length 8820. The present lines and the new ones accept the same values for those fields. Now suppose the header says one channel at offset 22, with the samples unchanged. The present lines pass, because nothing reads that offset. With the new lines the channel check compares 1 with 2 and fails with the word "channels" in its message. A declared rate of 44100 behaves the same way: it is unnoticed today and reported at offset 24 afterwards.

A file shorter than 44 bytes must not be read at fixed offsets, so the function asserts the size first and returns on failure. Both callers have already asserted a larger size, so this only protects later uses. The function also expects the data size to be a multiple of the frame size. In the first test that already follows from the exact size, but in the microphone and list test it adds a check that the file does not end in the middle of a frame.

The field checks use EXPECT_EQ instead of ASSERT_EQ, so a badly written header shows all its wrong fields in one run and the sample comparison still goes ahead. The numeric fields are read with fn_ulGetU32 and fn_uwGetU16 from byteio.h, which read little-endian values at an offset.

One point rests on code elsewhere. The microphone and list test probably closes the driver through the whole library's shutdown, and I expect that path to fill in the two lengths as the direct close in the first test does. Running that test will confirm it. The opening comment of the tests should also mention the header, since it currently promises only the sample at its volume.

@@ -1,5 +1,6 @@
 // Start the drivers from the shipped options naming our wave driver, load a
-// bank, play one of its samples and find it, at its volume, in the WAV file.
+// bank, play one of its samples and find it, at its volume, in the WAV file,
+// behind a header that describes the sound as it is stored.
 #include "snd_bank_writer.h"
 #include "snd_real_one.h"
 #include "snd_driver_dir.h"
@@ -19,6 +20,39 @@
 
 std::atomic<uintptr_t> g_ulEndedWith{0};
 void fn_vOnEnd(uintptr_t ulArgument) { g_ulEndedWith = ulArgument; }
+
+// The 44 bytes before the samples: a plain PCM header for 16-bit stereo at
+// 22050 Hz whose two sizes match the file. The sample checks take that format
+// for granted; any other reader of the file has only the header to go by.
+void fn_vExpectWaveHeader(const std::string& szWave)
+{
+    constexpr uint32_t k_ulHeaderSize = 44;
+    constexpr uint32_t k_ulRate = 22050;
+    constexpr uint32_t k_ulChannels = 2;
+    constexpr uint32_t k_ulBits = 16;
+    constexpr uint32_t k_ulFrameSize = k_ulChannels * k_ulBits / 8;
+
+    ASSERT_GE(szWave.size(), size_t(k_ulHeaderSize));
+    const auto* p_uc = reinterpret_cast<const uint8_t*>(szWave.data());
+    const uint32_t ulDataSize = uint32_t(szWave.size()) - k_ulHeaderSize;
+    EXPECT_EQ(ulDataSize % k_ulFrameSize, 0u) << "the last frame is cut short";
+
+    EXPECT_EQ(szWave.substr(0, 4), "RIFF");
+    EXPECT_EQ(fn_ulGetU32(p_uc, 4), k_ulHeaderSize - 8 + ulDataSize) << "RIFF size";
+    EXPECT_EQ(szWave.substr(8, 4), "WAVE");
+
+    EXPECT_EQ(szWave.substr(12, 4), "fmt ");
+    EXPECT_EQ(fn_ulGetU32(p_uc, 16), 16u) << "format chunk size";
+    EXPECT_EQ(fn_uwGetU16(p_uc, 20), 1u) << "format tag (1: PCM)";
+    EXPECT_EQ(fn_uwGetU16(p_uc, 22), k_ulChannels) << "channels";
+    EXPECT_EQ(fn_ulGetU32(p_uc, 24), k_ulRate) << "sample rate";
+    EXPECT_EQ(fn_ulGetU32(p_uc, 28), k_ulRate * k_ulFrameSize) << "bytes per second";
+    EXPECT_EQ(fn_uwGetU16(p_uc, 32), k_ulFrameSize) << "bytes per frame";
+    EXPECT_EQ(fn_uwGetU16(p_uc, 34), k_ulBits) << "bits per sample";
+
+    EXPECT_EQ(szWave.substr(36, 4), "data");
+    EXPECT_EQ(fn_ulGetU32(p_uc, 40), ulDataSize) << "data size";
+}
 
 class SndWaveEndToEndTest : public ::testing::Test {
 protected:
@@ -117,9 +151,7 @@
     const auto* p_ucWave = reinterpret_cast<const uint8_t*>(szBytes.data());
     uint32_t ulFrames = ulMs * 22050 / 1000;
     ASSERT_EQ(szBytes.size(), 44 + 4 * size_t(ulFrames));
-    EXPECT_EQ(szBytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(fn_ulGetU32(p_ucWave, 4), 36 + 4 * ulFrames);
-    EXPECT_EQ(fn_ulGetU32(p_ucWave, 40), 4 * ulFrames);
+    fn_vExpectWaveHeader(szBytes);
     for (uint32_t i = 0; i < ulFrames; ++i) {
         int16_t wExpected = i < 1000 ? int16_t(a_wRamp[i] * 64 / 127) : 0;
         ASSERT_EQ(fn_wGetS16(p_ucWave, 44 + 4 * i), wExpected) << "left " << i;
@@ -264,6 +296,7 @@
 
     std::string szWave = fn_szReadWholeFile(stDir.temp() / "mix.wav");
     ASSERT_GT(szWave.size(), 44 + 4 * size_t(ulListFrame + 4410));
+    fn_vExpectWaveHeader(szWave);
     // Roll-off 127 x (64 - 16) / (64 - 8) = 108 of 127; 2205 frames at pitch 1.5.
     std::vector<tdstRun> a_stSource = fn_a_stRuns(szWave.substr(0, 44 + 4 * size_t(ulListFrame)), ulSourceFrame);
     ASSERT_GE(a_stSource.size(), 2u);
